The settings table tests leave several promises of the table unchecked. No test takes one key out of an otherwise full store, opens a group before using the table, or registers a callback meant to run when a key is read. The test for an invalid colour stops once its key is gone. Please cover these cases, including what reading gives after the colour key is removed and whether the other keys survive. Also reject a number below its range, words stored for numbers, and unusable values for both named colours. A regression there would silently lose or misread a user's settings.

The weak spot I see first is in valuesNotOfferedGiveTheDefault. It writes changed() through the table, overwrites one key with an unsuitable value, reads everything back and expects that one key at its default and the rest as written. That is a strong comparison, but it only ever runs with a value present. A key that is simply absent from a store that holds all the others takes a different route through the read, and this test cannot express it.

Absence matters because it is the ordinary case after an upgrade: a user's file has the old keys and lacks the new one. emptyStoreGivesTheDefaults starts from changed values and reads an empty store, so it covers the case where everything is missing. It does not show that one missing key leaves its neighbours alone.

The table also makes two promises that deserve direct tests. SettingsTable documents its paths as relative to the group the store has open, and it documents applied() as running a callback each time the key added last has been read. If either broke, the program could read from the wrong place or fail to put a setting into effect, with no visible error.

For the missing key I want the same comparison as for an unsuitable value, because the expectation is identical: this key at its default, the others as written. Copying the body of valuesNotOfferedGiveTheDefault would give two long blocks that differ in a single call. I prefer to move the shared steps into two private helpers. readBackAfter takes a function that alters the store after the table has written it, and changedExcept builds the expected map. The function parameter is a std::function, so I include its standard header.

I considered adding a missing key as another row of the existing data, with an invalid QVariant standing for "remove it". That would be misleading, since storing an invalid QVariant is not the same as having no key, and the test body would need a branch to tell the two apart. A separate test that calls settings.remove(key) states exactly what it does.

The rows of the missing key test come from paths() itself. A binding added to the table in Values later gets its row without anyone remembering to write one, and the row carries the path as its name, so a failure points at the key. The list is a value of its own, so it stays valid after the temporary Values object that produced it is gone.

Fonts need care here. SettingsTable describes the default of fonts as whatever they hold when read. The present test builds its defaults from a fresh Values, which would be the wrong expectation for a missing font key, because the object being read starts as changed(). In changedExcept I therefore start from changed() before calling setDefaults(). For keys with a fixed default the starting point makes no difference, so the existing rows keep their expectation.

Take A/Number as an example. changed() holds 7 and the default is 5. With 11 stored, both the present body and the helpers expect the full map with 5 in place of 7. With the key removed, the present lines have no test at all, while the new one expects that same map. If the read left the variable alone, 7 would come back and the comparison would fail, which is why the object being read must not start at the defaults.

The rows of unsuitable values are lopsided too. The comment says the binding takes 1 to 10, yet only 11 is tried, so a lost lower bound would go unnoticed. I add 0, the first number below the range. I also add the words "seven" for the number and "two" for the choice. A conversion that fails and quietly yields 0 is still outside what both bindings accept, so the default is the right expectation in either case.

For colours stored by name, the present rows try "no colour" only on B/ColorName. B/Named has a QColor variable behind it rather than a text, and it probably has its own code for reading, so it gets the same bad name. B/ColorName additionally gets a list, which is a value of the wrong type rather than a bad name. I leave out a bad word for B/Color, because that key stores a colour as such and the conversion from text there is something I would have to check first.

For the group I write with "Profile" open and compare allKeys() with the sorted paths, which are both relative to that group. A second QSettings then confirms that "Profile" is the only top-level group, so nothing has leaked outside it. Reading without the group must give 5 for the number and "none" for the text, and reading with the group open must give back every written value. Doing both with one object shows that the open group decides, not the file.

For applied() I bind the number and the choice, each with a callback that records the value it finds in the variable. After changed() is stored, the first read must record "number 7" and then "choice 8". That pins down three things at once: the callback belongs to the key just before it, it runs after the variable has been filled, and the calls follow the order of the table. A second read must record the same pair again, since the promise is each time and not once. I do not assert anything about setDefaults(), because the documentation does not say whether the callback runs then.

invalidColourRemovesItsKey ends by checking that B/Color is no longer contained. That would still pass if the second write cleared the whole store. I keep that check and compare the remaining keys with the paths minus B/Color. Then I read the store into a fresh Values and expect red, which ties the removal to what the user sees at the next start.

The sorting in everyKeyReadsBackWhatWasWritten is now needed in three tests, because allKeys() is compared there in sorted order while paths() keeps the order of the table. A small sorted() function carries that explanation once. The comparison in that test stays as strict as it is, and the opening comment of the file gains a mention of the group and the callbacks.

@@ -3,14 +3,17 @@
  * back, and falls back to a default where a key is absent or holds a value its binding does not
  * accept. Values has the bound variables, and its table() builds bindings that point into that
  * very object. The tests write and read through separate or shared QSettings objects on files in
- * one temporary folder, then compare the variables or the stored keys. init() removes the main
- * file before each test, so keys of an earlier test cannot leak in.
+ * one temporary folder, then compare the variables or the stored keys. They also check that an
+ * open group holds the keys and that a callback runs when its key is read. init() removes the
+ * main file before each test, so keys of an earlier test cannot leak in.
  */
 #include "settings/SettingsTable.h"
 
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <functional>
 
 namespace {
 
@@ -69,6 +72,13 @@
     return values;
 }
 
+// allKeys() gives the keys sorted, paths() in the order of the table; this makes them comparable.
+QStringList sorted(QStringList paths)
+{
+    paths.sort();
+    return paths;
+}
+
 // A failing QCOMPARE returns from this helper only: the test counts as failed, but the caller runs
 // on.
 void compare(const Values &read, const Values &written)
@@ -115,6 +125,34 @@
         return keys;
     }
 
+    //! Writes changed(), lets \a alter work on the store and gives what is read from it then, in
+    //! the form of writtenBy().
+    QVariantMap readBackAfter(const std::function<void(QSettings &)> &alter) const
+    {
+        {
+            QSettings settings(fileName(), QSettings::IniFormat);
+            changed().table().write(settings);
+            alter(settings);
+        }
+        // Starts from changed values, so a variable that is left alone does not pass for one that
+        // was given its default.
+        Values read = changed();
+        read.table().read(QSettings(fileName(), QSettings::IniFormat));
+        return writtenBy(read);
+    }
+
+    //! Every key of changed() as written, but \a key as its default. For the key A/Number that is
+    //! the map of changed() with 5 in place of 7.
+    QVariantMap changedExcept(const QString &key) const
+    {
+        // Fonts keep what they hold, so the defaults start from the same fonts as the reading.
+        Values defaults = changed();
+        defaults.table().setDefaults();
+        QVariantMap expected = writtenBy(changed());
+        expected.insert(key, writtenBy(defaults).value(key));
+        return expected;
+    }
+
 private slots:
     void init()
     {
@@ -129,15 +167,51 @@
         {
             QSettings settings(fileName(), QSettings::IniFormat);
             written.table().write(settings);
-            QStringList paths = written.table().paths();
-            // The comparison depends on order, hence the sorting. Equality also shows that nothing
-            // is stored that paths() does not name.
-            paths.sort();
-            QCOMPARE(settings.allKeys(), paths);
+            // Equality also shows that nothing is stored that paths() does not name.
+            QCOMPARE(settings.allKeys(), sorted(written.table().paths()));
         }
         Values read;
         read.table().read(QSettings(fileName(), QSettings::IniFormat));
         compare(read, written);
+    }
+
+    // Paths are relative to the open group, so one table can serve several groups of a store.
+    void openGroupHoldsTheKeys()
+    {
+        const QString group = QStringLiteral("Profile");
+        Values written = changed();
+        {
+            QSettings settings(fileName(), QSettings::IniFormat);
+            settings.beginGroup(group);
+            written.table().write(settings);
+            QCOMPARE(settings.allKeys(), sorted(written.table().paths()));
+        }
+        QSettings settings(fileName(), QSettings::IniFormat);
+        QCOMPARE(settings.childGroups(), QStringList{group});
+        // Without the group the table finds none of its keys.
+        Values outside = changed();
+        outside.table().read(settings);
+        QCOMPARE(outside.number, 5);
+        QCOMPARE(outside.text, QStringLiteral("none"));
+        settings.beginGroup(group);
+        Values read;
+        read.table().read(settings);
+        compare(read, written);
+    }
+
+    void missingKeyGivesItsDefault_data()
+    {
+        QTest::addColumn<QString>("key");
+        for (const QString &path : Values().table().paths())
+            QTest::newRow(qPrintable(path)) << path;
+    }
+
+    void missingKeyGivesItsDefault()
+    {
+        QFETCH(QString, key);
+        const QVariantMap read =
+            readBackAfter([&](QSettings &settings) { settings.remove(key); });
+        QCOMPARE(read, changedExcept(key));
     }
 
     void emptyStoreGivesTheDefaults()
@@ -166,36 +240,31 @@
     {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QVariant>("stored");
-        // The binding takes 1 to 10, so 11 is the first number above it.
+        // The binding takes 1 to 10, so 0 is the first number below it and 11 the first above it.
+        QTest::newRow("number below its range") << "A/Number" << QVariant(0);
+        QTest::newRow("number as a word") << "A/Number" << QVariant("seven");
+        QTest::newRow("choice as a word") << "A/Choice" << QVariant("two");
         QTest::newRow("number out of range") << "A/Number" << QVariant(11);
         QTest::newRow("choice not offered") << "A/Choice" << QVariant(3);
         QTest::newRow("text not offered") << "A/Language" << QVariant("es");
         QTest::newRow("text as a list") << "A/Text" << QVariant(QStringList{"a", "b"});
         QTest::newRow("texts as a colour") << "B/Texts" << QVariant(QColor(Qt::red));
         QTest::newRow("colour as a list") << "B/Color" << QVariant(QStringList{"red", "blue"});
+        QTest::newRow("named colour that is none") << "B/Named" << QVariant("no colour");
         QTest::newRow("colour name that is none") << "B/ColorName" << QVariant("no colour");
+        QTest::newRow("colour name as a list") << "B/ColorName" << QVariant(QStringList{"a", "b"});
     }
 
     void valuesNotOfferedGiveTheDefault()
     {
         QFETCH(QString, key);
         QFETCH(QVariant, stored);
-        {
-            QSettings settings(fileName(), QSettings::IniFormat);
-            changed().table().write(settings);
-            // Overwrites one key behind the table's back, after the table has written valid values
-            // for the rest.
-            settings.setValue(key, stored);
-        }
-        Values read = changed();
-        read.table().read(QSettings(fileName(), QSettings::IniFormat));
-        Values defaults;
-        defaults.table().setDefaults();
+        // Overwrites one key behind the table's back, after the table has written valid values for
+        // the rest.
+        const QVariantMap read =
+            readBackAfter([&](QSettings &settings) { settings.setValue(key, stored); });
         // Every other key reads as written, this one as its default.
-        QVariantMap expected = writtenBy(changed());
-        // For the key A/Number the expected map is that of changed() with 5 in place of 7.
-        expected.insert(key, writtenBy(defaults).value(key));
-        QCOMPARE(writtenBy(read), expected);
+        QCOMPARE(read, changedExcept(key));
     }
 
     // A colour never chosen is no colour to keep.
@@ -209,6 +278,36 @@
         values.color = QColor();
         values.table().write(settings);
         QVERIFY(!settings.contains(QStringLiteral("B/Color")));
+        // No other key goes with it, and reading gives the default in its place.
+        QStringList paths = values.table().paths();
+        paths.removeAll(QStringLiteral("B/Color"));
+        QCOMPARE(settings.allKeys(), sorted(paths));
+        Values read;
+        read.table().read(settings);
+        QCOMPARE(read.color, QColor(Qt::red));
+    }
+
+    void appliedRunsEachTimeItsKeyIsRead()
+    {
+        {
+            QSettings settings(fileName(), QSettings::IniFormat);
+            changed().table().write(settings);
+        }
+        int number = 0;
+        int choice = 0;
+        QStringList calls;
+        SettingsTable table;
+        table.number(QStringLiteral("A/Number"), &number, 5, 1, 10)
+            .applied([&] { calls << QStringLiteral("number %1").arg(number); })
+            .oneOf(QStringLiteral("A/Choice"), &choice, 2, {2, 4, 8})
+            .applied([&] { calls << QStringLiteral("choice %1").arg(choice); });
+        const QSettings settings(fileName(), QSettings::IniFormat);
+        table.read(settings);
+        // The calls follow the order of the table, and each finds its variable already filled.
+        const QStringList expected{QStringLiteral("number 7"), QStringLiteral("choice 8")};
+        QCOMPARE(calls, expected);
+        table.read(settings);
+        QCOMPARE(calls, expected + expected);
     }
 };
 
